The select and trap test module only tells how many commands of a class were made. A test can see that a trap started, but not whether it was later cancelled, whether it is gone, or whether the select command before it ended first.

Let tests ask, per class, how many commands were cancelled, have ended and are still there, and read the order of these events across classes. The check command should be covered too. The existing count must keep its answers, and a reset must start afresh even while older commands are still alive.

The module keeps one number per class. `Created()` is a map from class name to `int`, the constructor of `SelTstCommand` raises it, the constructor of `ZEMSelTstCheckCmd` does the same, and `ZEMSelTstCreated` reads it. Nothing is written down after construction, so the module knows that a command was born and forgets it from then on.

That is thin for what these commands stand for. The comment on `SelTstCommand` says that such a command stays until it is stopped, ended or deleted, and that is the interesting part of a select or trap. A frame that starts a trap and leaves the previous select command running gives the same counts as a frame that replaces it properly.

A concrete case shows the gap. A test starts `ZEMTrapSelect`, ends the trap and lets the turn finish. Today `ZEMSelTstCreated("ZEMTrapSelect")` answers 1 before the end and 1 after it. With the new record it still answers 1, while `ZEMSelTstEnded` answers 1, `ZEMSelTstRunning` answers 0 and `ZEMSelTstHistory` reads "made ZEMTrapSelect;ended ZEMTrapSelect;".

The first design I consider is two more maps beside `Created()`, one for cancelled and one for ended commands. That gives counts, but it cannot say whether the end of one class came before the start of another. Instead I keep a single ordered list of events, each with a class name and what happened, and derive every count from it. The existing count becomes the number of `Made` events for the class, so counts and order cannot drift apart. A linear walk is fine for the handful of commands a test starts.

The hooks come from `ZEMCommand`. Its virtual `Cancel` is the reaction to a cancellation, and the default one requests the delayed destruction of the command. Its virtual `LogicalDeath` is called by the destruction, whether that comes from a delayed request, an immediate deletion or the death of the father. Those two operations cover what a test wants to know, and both overrides finish by calling the base, as `LogicalDeath` requires. A cancelled command therefore normally shows up twice, as cancelled and later as ended, and that is what happens to it.

I could subscribe to the command's Cancel and Delete events instead, but that means registering callbacks for every command to learn what two short overrides already give. Polling weak references, as `Traps()` allows, would tell who is alive but not when a command went or whether it was cancelled. I also leave activation out, because the constructors here do not ask for the focus, and a count that may well stay at zero would mislead a reader.

The recording belongs in one place, since `SelTstCommand` and `ZEMSelTstCheckCmd` both derive directly from `ZEMCommand` and both raise the count by hand. I put a small common base, `SelTstRecordedCommand`, between them and `ZEMCommand`. It takes the class name and the start mode, so the select and trap commands stay shared and the check command stays in background mode.

The class name has to be passed in and stored. During the base constructor `IsA()` does not yet answer the final class, so asking the object there would record the wrong name. `GetName()` is no better in the long run, because `SetName` is public. Both derived classes pass a text with static storage, so keeping the pointer is safe.

Reset needs more care than before. Clearing a count of births is harmless, but a command made before the reset can still die after it, and its end would then land in the new record. Suppose one `ZEMSelect` is alive, the test resets, starts another `ZEMSelect`, and then the old one ends. A naive record answers 1 created and 1 ended, so 0 running, although the new command is still there.

To avoid that, `ZEMSelTstReset` raises a round number, each command remembers the round it was made in, and an event is kept only while the two agree. In the same example the new lines answer 1 created, 0 ended and 1 running. The older command is left alone and simply no longer recorded. Right after a reset `ZEMSelTstRunning` answers 0 even if an old command is alive, which matches how `ZEMSelTstCreated` already forgets earlier births.

Process exit is the other trap. `Created()` holds an ordinary function static, which is fine today because only constructors and the exported functions touch it. Once `LogicalDeath` writes to the record, a command destroyed late in the shutdown could reach a vector that is already gone. I therefore allocate the event list once and never destroy it. It stays reachable through its static pointer, so it is not a lost allocation.

Compatibility is simple. `ZEMSelTstCreated` keeps its name, its signature and its treatment of a null class name, which becomes the empty text and matches no command. The birth is still recorded before the check command looks for the status header, and the check still reports 0 to it. The new functions use the same C linkage and default visibility, so a test can look them up in the same way. The text from `ZEMSelTstHistory` lives in a static string and holds until the next call, which its comment says.

The check command gains the most visible second half. Its constructor requests the delayed destruction, so straight after a run the history reads "made ZEMSelTstCheckCmd;", and "ended ZEMSelTstCheckCmd;" follows once the turn is over. A test can now tell that the check does not linger, which its count of 1 never says.

Tests built on this should pin down three things. Ending a trap must move it from running to ended without a cancelled entry, provided nothing cancels it on the way. A cancelled command must appear as cancelled before it appears as ended. A reset with a live command must leave the following counts untouched when that command finally goes.

@@ -3,11 +3,11 @@
 // headers name, a check command that tells its result to the check-status
 // header, and a workbench "ProductSelection" of the sample workshop whose
 // headers include the check-status header and whose toolbar offers the
-// select box, the check status and the check.
+// select box, the check status and the check. What befalls the select, trap
+// and check commands is recorded in order: made, cancelled, ended.
 //
 // Built into a folder of its own: only the runs that put that folder in
 // the module path have select and trap commands.
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,30 @@
 #include "ZEMTestFactories.h"
 
 namespace {
-std::map<std::string, int>& Created() {
-  static std::map<std::string, int> created;
-  return created;
+// What befalls a command, and its word in the history.
+enum class Life { Made, Cancelled, Ended };
+constexpr const char* kLifeTexts[] = {"made", "cancelled", "ended"};
+struct LifeEvent {
+  std::string className;
+  Life life;
+};
+// What befell the commands made since the last reset, oldest first. Never
+// destroyed: a command may still end while the process exits.
+std::vector<LifeEvent>& Events() {
+  static auto* events = new std::vector<LifeEvent>;
+  return *events;
+}
+// Raised by each reset: commands made before it are no longer recorded.
+int& Round() {
+  static int current = 0;
+  return current;
+}
+int Count(const char* className, Life life) {
+  const std::string wanted = className ? className : "";
+  int count = 0;
+  for (const LifeEvent& event : Events())
+    if (event.life == life && event.className == wanted) ++count;
+  return count;
 }
 std::vector<ZEMWeakRef<ZEMCommand>>& Traps() {
   static std::vector<ZEMWeakRef<ZEMCommand>> traps;
@@ -37,8 +58,28 @@
 
 // How many commands of that class were made.
 extern "C" __attribute__((visibility("default"))) int ZEMSelTstCreated(const char* className) {
-  auto it = Created().find(className ? className : "");
-  return it == Created().end() ? 0 : it->second;
+  return Count(className, Life::Made);
+}
+// How many of them were cancelled.
+extern "C" __attribute__((visibility("default"))) int ZEMSelTstCancelled(const char* className) {
+  return Count(className, Life::Cancelled);
+}
+// How many of them are gone, whatever ended them.
+extern "C" __attribute__((visibility("default"))) int ZEMSelTstEnded(const char* className) {
+  return Count(className, Life::Ended);
+}
+// How many of them are still there.
+extern "C" __attribute__((visibility("default"))) int ZEMSelTstRunning(const char* className) {
+  return Count(className, Life::Made) - Count(className, Life::Ended);
+}
+// What befell the commands of every class, in order, as
+// "made ZEMSelect;ended ZEMSelect;". The text holds until the next call.
+extern "C" __attribute__((visibility("default"))) const char* ZEMSelTstHistory() {
+  static std::string history;
+  history.clear();
+  for (const LifeEvent& event : Events())
+    history += std::string(kLifeTexts[static_cast<int>(event.life)]) + " " + event.className + ";";
+  return history.c_str();
 }
 // The user ends the trap last started (its command goes at the end of the turn).
 extern "C" __attribute__((visibility("default"))) int ZEMSelTstEndTrap() {
@@ -49,17 +90,43 @@
     }
   return 0;
 }
+// Forgets the record; commands still there live on, no longer recorded.
 extern "C" __attribute__((visibility("default"))) void ZEMSelTstReset() {
-  Created().clear();
+  Events().clear();
+  ++Round();
   Traps().clear();
 }
+
+// A command whose making, cancelling and end are recorded under its class.
+class SelTstRecordedCommand : public ZEMCommand {
+public:
+  SelTstRecordedCommand(const char* className, int startMode)
+      : ZEMCommand(ZEMString(className), startMode), _className(className), _round(Round()) {
+    Record(Life::Made);
+  }
+  int Cancel(ZEMCommand* from, ZEMNotification* notification) override {
+    Record(Life::Cancelled);
+    return ZEMCommand::Cancel(from, notification);
+  }
+  int LogicalDeath() override {
+    Record(Life::Ended);
+    return ZEMCommand::LogicalDeath();
+  }
+
+private:
+  void Record(Life life) {
+    if (_round == Round()) Events().push_back({_className, life});
+  }
+
+  const char* _className;
+  int _round;
+};
 
 // A select or trap command: stays until it is stopped, ended or deleted.
 template <const char* Name, bool Trap>
-class SelTstCommand : public ZEMCommand {
-public:
-  explicit SelTstCommand(void*) : ZEMCommand(ZEMString(Name), ZEMCommandModeShared) {
-    ++Created()[Name];
+class SelTstCommand : public SelTstRecordedCommand {
+public:
+  explicit SelTstCommand(void*) : SelTstRecordedCommand(Name, ZEMCommandModeShared) {
     if (Trap) Traps().emplace_back(this);
   }
 };
@@ -89,12 +156,11 @@
 ZEMSelTstDeclare(ZEMSelTstRepeat, false);
 
 // Runs the check: all passed.
-class ZEMSelTstCheckCmd : public ZEMCommand {
+class ZEMSelTstCheckCmd : public SelTstRecordedCommand {
   ZEMDeclareClass;
 
 public:
-  explicit ZEMSelTstCheckCmd(void*) : ZEMCommand(ZEMString("ZEMSelTstCheckCmd"), ZEMCommandModeBackground) {
-    ++Created()["ZEMSelTstCheckCmd"];
+  explicit ZEMSelTstCheckCmd(void*) : SelTstRecordedCommand("ZEMSelTstCheckCmd", ZEMCommandModeBackground) {
     if (ZEMCheckIcone* status = ZEMCheckIcone::GetCheckIcone()) status->SetCheckIcone(0);
     RequestDelayedDestruction();
   }
